The doctor and nurse register tests never answer No to a confirmation. Cover declined saves of a new and a changed entry in both registers, and a declined nurse delete. Staff data must stay untouched when the user says No.

The delete part of the nurse test has two outcomes today. N2 is refused because it is on a sheet, and N3 is removed after a scripted Yes. Nothing there answers No, so a `DeleteStaff` that asked its question and ignored the answer would still pass: N3 would go and `physicalCount()` would be 1 as expected. `SaveStaff` has the same kind of gap, because a declined save of a doctor or nurse is not pinned down. `SaveResult` has a separate `Declined` kind for exactly this outcome.

For the delete, I put the No directly before the existing Yes, on the same N3 row. N3 is on no sheet, so the only thing that can keep it is the answer. With the No, `DeleteStaff` must return false, the cursor must still read N3 and `physicalCount()` must be 2. The Yes that follows then shows that the same row can be deleted, so the earlier false did come from the No. An implementation that ignores the answer now fails at the first of these checks.

For the saves I prefer a separate test that loops over `Doctors()` and `Nurses()`. The scripted answers are consumed in order, so a No placed among the Yes answers of a longer sequence would depend on each earlier call using up its own. In a test of its own, each No belongs to the call right after it, and `scriptUsedUp()` at the end confirms that every question was really asked.

Both edit modes matter. A declined New with code 123456 must leave `recordCount()` at 0; this relies on both registers starting empty, which is probably so for freshly started tables. For Modify, I add a row named "Név" directly through `addRow` and decline the change to "Új név", so the name must still read "Név". Checking only the result kind would miss code that writes first and reports `Declined` afterwards, which is why each case also reads the table.

@@ -316,6 +316,23 @@
     }
 }
 
+// A No to the question returns Declined for a new row and for a changed one, and the register
+// stays as it was.
+TEST_F(MasterFixture, DeclinedStaffSaveChangesNothing) {
+    for (const StaffRegister* reg : {&Doctors(), &Nurses()}) {
+        SCOPED_TRACE(reg->table);
+        db::Table& tb = t(reg->table.c_str());
+        dialogs().answerNo();
+        EXPECT_EQ(SaveStaff(tb, *reg, EditMode::New, "123456", "Név", dialogs()).kind, SaveResult::Kind::Declined);
+        EXPECT_EQ(tb.recordCount(), 0);
+        addRow(reg->table.c_str(), {{reg->codeField, "123456"}, {reg->nameField, "Név"}});
+        dialogs().answerNo();
+        EXPECT_EQ(SaveStaff(tb, *reg, EditMode::Modify, "123456", "Új név", dialogs()).kind, SaveResult::Kind::Declined);
+        EXPECT_EQ(tb.text(reg->nameField), "Név");
+    }
+    EXPECT_TRUE(dialogs().scriptUsedUp());
+}
+
 TEST_F(MasterFixture, StaffOnASheetCannotBeDeleted) {
     // The doctor code D2 is in the HLAPA doctor column Orvkodj and the nurse N1 in Aptaj8; N2 is
     // in the HLAPB column APBTAJ31.
@@ -341,6 +358,11 @@
     EXPECT_FALSE(DeleteStaff(apol, Nurses(), t("HLAPA"), t("HLAPB"), dialogs()));
     EXPECT_EQ(dialogs().texts(Kind::Information), std::vector<std::string>{Nurses().deleteRefused});
     ASSERT_TRUE(apol.locate("Aptaj", "N3"));
+    dialogs().answerNo();
+    // A No keeps N3 as the current row, although it is on no sheet.
+    EXPECT_FALSE(DeleteStaff(apol, Nurses(), t("HLAPA"), t("HLAPB"), dialogs()));
+    EXPECT_EQ(apol.text("Aptaj"), "N3");
+    EXPECT_EQ(apol.physicalCount(), 2u);
     dialogs().answerYes();
     // N3 is on no sheet; after the Yes it is removed and one row is left.
     EXPECT_TRUE(DeleteStaff(apol, Nurses(), t("HLAPA"), t("HLAPB"), dialogs()));
